The speech command documents more freedom in its `--state` text than the tests use: keys in any order, words in any letter case, each key once. The states tested here are spelled exactly as the word table has them and in its field order, so a regression in reading the text could pass unnoticed. Please cover a retyped state, both on its own and against a configuration that already lists it, and cover malformed state texts, which should be usage errors that leave nothing behind. For every combination in the word table, also check that the written text reads back as the same state.

The `--state` option is the only way a user describes a scenario state to the tool, and its text is read by `parseQuilloState`. The comment on that function promises that the keys may come in any order, that each key appears once, that words match without regard to letter case, and that the trauma word may carry its file mark, as in `AmputationBleeding`. The reverse function, `formatQuilloState`, promises the text in field order.

The state texts in the tests do not exercise most of that. `kLegState` begins with `trauma=Amputation` and ends with `location=RightThigh`, which is field order with the table's own spelling, and the `bleeding` text is built the same way. If the parser began to compare words exactly, or to take the fields by position, both of these texts would still be accepted.

The exhaustive loop under `WaveWords` does not close this gap. It hands words to `packQuilloScenarioSoundID` and `makeQuilloScenarioSoundID` that are already split and already in field order. That proves the word table agrees with the daemon, but the text between the command line and the table is never involved.

I want one retyped text that breaks both habits at once. `kLegStateRetyped` lists the fields from location back to trauma and changes the case of every word, for example `rightthigh`, `TRUE` and `ELEVATED`. I leave the keys in lower case, because the documented freedom covers the words and says nothing about the keys. A test should not turn an unspecified detail into a requirement.

Read correctly, the retyped text describes the same state as `kLegState`. Its fields give 8 for Amputation, 1 for Dizzy, 1 for Elevated, 1 for InProcess, 1 for true and 3 for RightThigh, so `quilloEntryIntendedID` has to return 0x81111300 for both. `formatQuilloState` also has to return exactly `kLegState` for both, which shows that the user's spelling is not carried along.

The bleeding state needs its own expectation, because it is the one case where the command-line word and the configuration word differ. It stands for 0x90200000. The text written for it must keep `AmputationBleeding`, since a plain `Amputation` would read back as trauma 8 instead of 9. I move that text into a shared constant, so that the existing bleeding test and the new one cannot drift apart.

The same test is a good place to separate two IDs that are easy to confuse. `quilloEntryIntendedID` is what the entry stands for whatever file it is given to, while `quilloEntrySoundID` is what the daemon makes of a particular file name. For the leg state and `legBleeding.wav` the latter is 0x91111300, and for the bleeding state and `take.wav` it is 0x80200000. That difference is probably what lets the tool refuse a plain amputation whose file name contains `Bleeding`.

A correct parse is not enough if the tool then fails to recognise the entry in the file. The test on the hand-kept configuration ends by asking for speech 2 again and expecting no change. I ask once more there with the retyped leg state, whose entry already lists `take.wav`. The file must stay byte for byte equal to `after`. Either a second item or words written as they were typed would break that comparison. The status is still `QUILLO_PACK_CHECK`, because the speech under the second parent is still in the file.

For malformed texts I choose five that each break one rule: a state without its location, a state with trauma given twice, a trauma word that no field knows, two words placed under each other's keys, and an unknown seventh key. The repeated trauma uses the same word both times. This way the rule about each key appearing once is tested by itself and not hidden behind a contradiction. The swapped pair, `consciousness=Elevated` with `rate=Dizzy`, shows that a word is looked up in its own field and not in the table as a whole.

These go through `runPack` and not straight to the parser, because the result that matters to a user is that of the whole command. `QUILLO_PACK_USAGE` is the documented status for a bad command line, so I expect that status and a non-empty error text. I do not pin the wording of the messages, since the header only promises that a reason is set. Each run must also leave both the configuration and `take.wav` absent, so that a mistyped state does not create an empty configuration or a converted sound that nothing lists.

The exhaustive loop already visits every combination of rows, so it is the cheapest place for the round trip. For each combination I build a `WaveConfigEntry` from the same rows, format it, read the text back, and compare both the text and the intended ID. Comparing only the text would miss a formatter that drops the bleeding mark, because the shortened text would read back and format identically. The ID catches this, since the entry it starts from has trauma 9 and the one read back has 8.

In that loop I also compare `quilloEntrySoundID` with the daemon's ID for the file name at hand. Both Amputation rows carry the same word, so the file name decides the ID whichever row the entry holds. The comparison thus covers a marked row with `plain.wav` and a plain row with `armBleeding.wav`. The count of compared combinations stays as it is, because the extra checks run once per combination already counted.

Parsing needs a small helper, `readState`. It returns a gtest `AssertionResult`, so a failure reports the text and the parser's reason, and the caller can stop with `ASSERT_TRUE` before using rows that were never set. It sets `byNumber` to false after a successful parse. The default of that member is true, and the parser's comment does not say whether it changes it, so setting it in the helper keeps the tests independent of that detail.

Two comments need attention as well. The one above `kLegState` says that two tests use the state, which stops being true, so it should say that several do and still warn that the ID depends on the words. The introduction should mention the state text next to the configuration file and the word table. No existing expectation becomes weaker. All the new ones rest on the documented behaviour of the functions, and running them against the tool still has to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // quillo-wavepack's speech command: the configuration file it creates or
 // edits, read back by the daemon's own repository code (through the
-// check the tool prints), and the word table it shares with the daemon.
+// check the tool prints), the word table it shares with the daemon, and
+// the state text of its command line, read and written back.
 #include <gtest/gtest.h>
 
 #include "WavePackTestUtil.h"
@@ -83,10 +84,27 @@
     "    </later>\n"
     "</voice>\n";
 
-// Two tests use this state and both expect the daemon to list it as 0x81111300; a changed word
-// here needs a new ID there.
+// Several tests use this state and expect the sound ID 0x81111300 for it; a changed word here
+// needs a new ID there.
 const char* kLegState =
     "trauma=Amputation,consciousness=Dizzy,rate=Elevated,treatment=InProcess,medic=true,location=RightThigh";
+
+// The same state as a user may type it: the keys the other way round, the words in another case.
+const char* kLegStateRetyped =
+    "location=rightthigh,medic=TRUE,treatment=inprocess,rate=ELEVATED,consciousness=dizzy,trauma=amputation";
+
+// The trauma word carries its file mark; the sound ID is 0x90200000.
+const char* kBleedingState =
+    "trauma=AmputationBleeding,consciousness=Normal,rate=Distress,treatment=None,medic=false,location=LeftArm";
+
+// Reads a state text into an entry by state; a failure shows the text and the parser's reason.
+testing::AssertionResult readState(const std::string& text, WaveConfigEntry* entry)
+{
+    std::string why;
+    if (!parseQuilloState(text, entry, &why)) return testing::AssertionFailure() << text << ": " << why;
+    entry->byNumber = false;
+    return testing::AssertionSuccess();
+}
 
 // Gives each test its own wave directory that already holds the built-in sounds, so the tool's
 // check can complain only about what the test itself adds. The configuration is named in cfg_ but
@@ -200,6 +218,12 @@
     // because of this run.
     EXPECT_EQ(QUILLO_PACK_CHECK, r.status) << r.err;
     EXPECT_EQ(after, readFile(cfg_));
+
+    // Nor does anything change when the listed state is typed in another order and case: a second
+    // item, or words written as they were typed, would show in the file.
+    r = runPack({"speech", "--state", kLegStateRetyped, take(), "--to", waves_});
+    EXPECT_EQ(QUILLO_PACK_CHECK, r.status) << r.out << r.err;
+    EXPECT_EQ(after, readFile(cfg_));
 }
 
 TEST_F(WaveConfig, BleedingIsCarriedByTheFileName)
@@ -207,8 +231,7 @@
     // Bleeding has no word of its own in the daemon's listing: the tool takes AmputationBleeding,
     // names the file takeBleeding.wav, and the daemon reads that name back as trauma Amputation
     // with a bleeding file.
-    std::string bleeding = "trauma=AmputationBleeding,consciousness=Normal,rate=Distress,treatment=None,medic=false,"
-                           "location=LeftArm";
+    std::string bleeding = kBleedingState;
     PackRun r = runPack({"speech", "--state", bleeding, take(), "--to", waves_});
     ASSERT_EQ(QUILLO_PACK_OK, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("0x90200000 (" + bleeding + ") lists takeBleeding.wav")) << r.out;
@@ -227,6 +250,31 @@
     EXPECT_EQ(before, readFile(cfg_));
 }
 
+TEST_F(WaveConfig, AMalformedStateIsAUsageErrorAndNothingIsWritten)
+{
+    // Each text breaks one rule only, so none is refused for the sake of another.
+    const std::string texts[] = {
+        // The location is missing.
+        "trauma=Amputation,consciousness=Dizzy,rate=Elevated,treatment=InProcess,medic=true",
+        // The trauma comes twice, though with the same word.
+        std::string(kLegState) + ",trauma=Amputation",
+        // No field has this trauma word.
+        "trauma=Sunburn,consciousness=Dizzy,rate=Elevated,treatment=InProcess,medic=true,location=RightThigh",
+        // Both words exist, but each under the other's key.
+        "trauma=Amputation,consciousness=Elevated,rate=Dizzy,treatment=InProcess,medic=true,location=RightThigh",
+        // All six fields are there, and a key that is none of them.
+        std::string(kLegState) + ",weather=Normal",
+    };
+    for (const std::string& text : texts) {
+        PackRun r = runPack({"speech", "--state", text, take(), "--to", waves_});
+        EXPECT_EQ(QUILLO_PACK_USAGE, r.status) << text;
+        EXPECT_FALSE(r.err.empty()) << text;
+        // Neither an empty configuration nor a sound that nothing would list.
+        EXPECT_FALSE(exists(cfg_)) << text;
+        EXPECT_FALSE(exists(waves_ + "/take.wav")) << text;
+    }
+}
+
 TEST_F(WaveConfig, AConfigurationThatIsNotXmlIsLeftAloneAndNothingIsWritten)
 {
     // Both voice and speech are left open, so the parser fails at the end of the text.
@@ -240,8 +288,29 @@
     EXPECT_FALSE(exists(waves_ + "/take.wav"));
 }
 
+// The state text of the command line: keys in any order, words in any
+// letter case, and one spelling when it is written back.
+TEST(WaveWords, AStateTextIsReadInAnyOrderAndCase)
+{
+    WaveConfigEntry leg, retyped, bleeding;
+    ASSERT_TRUE(readState(kLegState, &leg));
+    ASSERT_TRUE(readState(kLegStateRetyped, &retyped));
+    ASSERT_TRUE(readState(kBleedingState, &bleeding));
+    EXPECT_EQ(kLegState, formatQuilloState(leg));
+    EXPECT_EQ(kLegState, formatQuilloState(retyped));
+    EXPECT_EQ(kBleedingState, formatQuilloState(bleeding));
+    EXPECT_EQ((int32_t)0x81111300, quilloEntryIntendedID(leg));
+    EXPECT_EQ((int32_t)0x81111300, quilloEntryIntendedID(retyped));
+    EXPECT_EQ((int32_t)0x90200000, quilloEntryIntendedID(bleeding));
+    // The daemon goes by the file name, so a name that does not fit the state gives another trauma
+    // value than the one intended.
+    EXPECT_EQ((int32_t)0x91111300, quilloEntrySoundID(leg, "legBleeding.wav"));
+    EXPECT_EQ((int32_t)0x80200000, quilloEntrySoundID(bleeding, "take.wav"));
+}
+
 // The tools' word table gives every state the sound ID the daemon's own
-// configuration reader gives it.
+// configuration reader gives it, and the text written for a state reads
+// back as the same state.
 TEST(WaveWords, EveryStateGivesTheDaemonsSoundID)
 {
     const quillo_scenario_field* f = quillo_scenario_fields;
@@ -267,6 +336,18 @@
                                 // Equality alone would also hold if both sides refused the words
                                 // with -1.
                                 ASSERT_NE(-1, ours);
+                                // The tool's entry made of the same rows is filed alike.
+                                const int row[] = {a, b, c, d, e, g};
+                                WaveConfigEntry entry, back;
+                                entry.byNumber = false;
+                                for (int i = 0; i < QUILLO_SCENARIO_FIELD_COUNT; ++i)
+                                    entry.state[i] = &f[i].words[row[i]];
+                                std::string text = formatQuilloState(entry);
+                                ASSERT_EQ(daemons, quilloEntrySoundID(entry, file)) << file << " " << text;
+                                // A lost file mark would leave the text stable, but not the ID.
+                                ASSERT_TRUE(readState(text, &back));
+                                ASSERT_EQ(text, formatQuilloState(back));
+                                ASSERT_EQ(quilloEntryIntendedID(entry), quilloEntryIntendedID(back)) << text;
                                 ++compared;
                             }
     // Words the daemon refuses are refused here too.
